startBlas() runs while the application starts, so everything it does delays the first useful work. Before its warm-up product it fills two 1 MB factors with constants. Before the panel step it fills a triangle and 512 KB of right-hand sides, although nobody uses the numbers that come out. The warm-up should prepare its operands with far less writing and less memory, while making the same three BLAS calls with the same sizes and scalars, so that the library still starts its threads and writes its working room. Callers should notice no difference except a cheaper start.

startBlas() exists for its side effects: the BLAS library starts its threads and writes its packing buffers once, so that the first real factorization does not pay for that. The application calls it as it starts, and a benchmark header calls it too, so its own cost is startup time. The results are thrown away, because the mapping is released right after the last call.

A good part of the present work only produces operand values. The two fills before the first cblas_dgemm write 512 x 256 doubles each, which is 2 MB in total. The panel step then clears a 64 x 64 triangle, sets its diagonal to one and fills 64 x 1024 doubles, another 512 KB. None of these values matters to the warm-up. Packing copies a factor into the library's buffer whatever numbers it holds, and it is this copy that writes the buffer's pages.

The room comes from an anonymous mmap, so it already reads as zeros, and zeros are valid operands for all three calls. An optimized library chooses its path from the sizes and the scalars, which I keep: 1.0 and 0.0 for the product, 1.0 for the solve, -1.0 and 1.0 for the update. A simple BLAS may skip zero entries inside its loops, but such a library probably has no packing room to prepare, so nothing is lost there. Setting alpha to zero would be wrong, because a library may then return before it packs anything.

Since both factors of the first product are only read and hold the same zeros, one block can serve as both. It has 131072 doubles, which fits 512 x 256 as well as 256 x 512. That brings kBytes from 4 MB down to 3 MB. kRoom still rounds up to 4 MB, so with huge pages the mapping is the same size. Where the system grants only small pages, 256 fewer of them are taken for the factors.

Leaving the zeros completely untouched is tempting but has a trap. A first read of an anonymous page usually maps a shared page of zeros, and a later write then has to take a private page in a second fault. The solve writes its columns in place after the product has read them, so it would run into exactly that, and on a huge page the kernel may even fall back to 4 KB faults. I therefore write one double every 4096 bytes before the first read, which is 256 stores. With a huge page the first store takes all of it, and with small pages each page is taken once. The output c needs no such store: its scalar is 0.0, so the library writes it without needing its old contents.

The panel step can use the same block. The solve is called with CblasUnit, so the diagonal is taken as ones and never read, and a block of zeros already stands for the identity. The update's left factor, 256 x 64, can also start at the beginning of the block, because it is only read. The columns are written, so they must not overlap either operand. I place them after the first 16384 doubles, and they end at 81920, within the 131072 available. A static_assert keeps that true if someone changes the sizes.

As an example, each entry of c after the first product is 256 times 1.0 times 0.5, or 128, under the present lines, and 0 under the new ones. The solve leaves its columns at 0.5 today and at 0 afterwards. In both versions the product packs two factors of 131072 doubles each, so the library's buffers are written to the same extent. Only our own preparation shrinks, from a little over 2.5 MB of stores to 256 single doubles.

The gain is modest beside the arithmetic of the product itself, which stays because its size is what makes the threads take part. A test should confirm that startBlas() returns, that a second call is harmless and that blasThreads() is the same before and after. The page faults of the first LU of order 1000 after the warm-up are worth comparing by hand, since they depend on the kernel and the library and would make a fragile assertion.

@@ -52,26 +52,29 @@
     static std::once_flag once;
     std::call_once(once, [] {
         // A 512 x 256 by 256 x 512 product: each of eight threads packs a share of both factors, as the
-        // trailing updates of a blocked factorization of order 1000 do. The three blocks lie in whole huge
-        // pages of their own, so that writing them costs a few faults, and the room goes back to the
-        // system at once.
+        // trailing updates of a blocked factorization of order 1000 do. The library packs zeros as it packs
+        // any numbers, and new pages hold zeros already: one block of them serves as both factors and needs
+        // no filling. It lies with the product in whole huge pages of their own, so that taking them costs a
+        // few faults, and the room goes back to the system at once.
         constexpr long kRows = 512;
         constexpr long kInner = 256;
         constexpr std::size_t kHugePage = std::size_t{2} << 20;
-        constexpr std::size_t kBytes = (2 * kRows * kInner + kRows * kRows) * sizeof(double);
+        constexpr long kPage = 4096 / sizeof(double);  // the doubles in a small page
+        constexpr long kFactor = kRows * kInner;       // the doubles in a factor, either way round
+        constexpr std::size_t kBytes = (kFactor + kRows * kRows) * sizeof(double);
         constexpr std::size_t kRoom = (kBytes + kHugePage - 1) / kHugePage * kHugePage;
         const std::size_t mapped = kRoom + kHugePage;
         void* const map = ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (map == MAP_FAILED) return;
         const auto aligned = (reinterpret_cast<std::uintptr_t>(map) + kHugePage - 1) & ~(kHugePage - 1);
-        auto* const a = reinterpret_cast<double*>(aligned);
-        platform::adviseHugePages(a, kRoom);
-        double* const b = a + kRows * kInner;
-        double* const c = b + kRows * kInner;
-        std::fill(a, b, 1.0);
-        std::fill(b, c, 0.5);
-        cblas_dgemm(CblasColMajor, CblasNoTrans, CblasNoTrans, kRows, kRows, kInner, 1.0, a, kRows, b, kInner, 0.0,
-                    c, kRows);
+        auto* const zeros = reinterpret_cast<double*>(aligned);
+        platform::adviseHugePages(zeros, kRoom);
+        double* const c = zeros + kFactor;
+        // Each page of the zeros is written once before it is read. A read would map the system's shared page
+        // of zeros, and the solve below, which writes its columns in place, would take their pages again.
+        for (long i = 0; i < kFactor; i += kPage) zeros[i] = 0.0;
+        cblas_dgemm(CblasColMajor, CblasNoTrans, CblasNoTrans, kRows, kRows, kInner, 1.0, zeros, kRows, zeros, kInner,
+                    0.0, c, kRows);
         // Then a panel's step of a blocked factorization of order 1000: the solve of a unit lower triangle of
         // order 64 for 1024 columns and the update of 256 rows by those 64 x 1024. On one thread the solve
         // packs its columns into room the product above does not reach, on eight the update does: the first
@@ -79,15 +82,14 @@
         constexpr long kPanel = 64;
         constexpr long kColumns = 1024;
         constexpr long kUpdated = 256;
-        double* const triangle = a;
-        double* const left = a + kPanel * kPanel;
-        std::fill(triangle, triangle + kPanel * kPanel, 0.0);
-        for (long i = 0; i < kPanel; ++i) triangle[i * kPanel + i] = 1.0;
-        std::fill(b, b + kPanel * kColumns, 0.5);
-        cblas_dtrsm(CblasColMajor, CblasLeft, CblasLower, CblasNoTrans, CblasUnit, kPanel, kColumns, 1.0, triangle,
-                    kPanel, b, kPanel);
-        cblas_dgemm(CblasColMajor, CblasNoTrans, CblasNoTrans, kUpdated, kColumns, kPanel, -1.0, left, kUpdated, b,
-                    kPanel, 1.0, c, kUpdated);
+        // The zeros serve as the triangle, whose diagonal of ones the solve takes as given and never reads,
+        // and as the update's left factor. The columns, which the solve writes, lie behind both.
+        static_assert(kUpdated * kPanel + kPanel * kColumns <= kFactor);
+        double* const columns = zeros + kUpdated * kPanel;
+        cblas_dtrsm(CblasColMajor, CblasLeft, CblasLower, CblasNoTrans, CblasUnit, kPanel, kColumns, 1.0, zeros,
+                    kPanel, columns, kPanel);
+        cblas_dgemm(CblasColMajor, CblasNoTrans, CblasNoTrans, kUpdated, kColumns, kPanel, -1.0, zeros, kUpdated,
+                    columns, kPanel, 1.0, c, kUpdated);
         ::munmap(map, mapped);
     });
 }
